Typing a number in the field panel can silently set a different value from the one the designer typed. A decimal comma or a slash is dropped and the digits around it join up, so "1,5" sets 15 and "3/4" sets 34; a typographic minus is dropped too, which loses the sign. Please accept the comma as a decimal point, accept the typographic minus, and let products and quotients such as "3/4" or "1,5*2" be typed and worked out on Enter. The status should then show the resulting value. Unfinished calculations and division by zero must be refused, leaving the obstacle unchanged.

While `number_` holds a value, `type` handles every codepoint itself. Enter goes to `enter_number`, Backspace removes the last character, and digits, '.' and '-' are appended to the text. Everything else is ignored without a word. That is harmless for a stray letter on its own, but it is not harmless for a character that carries meaning between two digits, because the digits on either side of it end up next to each other.

The comma shows the problem best. For "1,5" the present condition accepts '1', skips ',' and accepts '5', so the text is "15". `enter_number` parses that completely, finds it finite and sets the field to 15. The designer meant 1.5 and sees a message saying that the field is set. The same happens with "3/4", which is stored as "34", and with a minus typed or pasted as U+2212, where "−2" becomes 2.

The parser is not at fault, since it correctly reads the text it is given. The loss happens earlier, when a character is accepted or rejected. So the first part of the change belongs in `type`: the condition there becomes a small mapping, `number_character`, which returns the character to store, or 0 for one that cannot belong to a number. The comma maps to '.', U+2212 maps to '-', and × and ÷ map to '*' and '/'.

Normalising on input, rather than just before parsing, keeps `number_->text` plain ASCII. That matters for Backspace, which does a bare `pop_back` on this text. If I stored U+2212 as its three UTF-8 bytes, one Backspace would leave a broken character behind. With the mapping, each accepted codepoint is exactly one byte, so the Backspace branch stays right as it is.

For the slash I could simply refuse the whole text, but a quotient is a natural way to give a scale or an offset, and its meaning is unambiguous. Therefore I let the text be numbers joined by '*' and '/', worked out from left to right. `read_calculation` splits at the operators and hands each piece to `read_number`, which applies the same rule that `enter_number` applies today: `engine::portable::from_chars` must succeed and must stop at the end of the piece.

I deliberately leave sums out. The comment in `enter_number` says that "1-2" stops at the second sign and is refused, and that outcome may well be relied on, so '-' remains a sign and does not become an operator. Accepting '+' as an operator while refusing subtraction would be a puzzling half-measure, so '+' stays among the ignored characters, as do letters. A sign in front of any operand works without extra code, because `from_chars` reads it: "3*-2" gives -6.

Plain numbers have to come out exactly as before. That is why the calculation stays in `float` and starts from the first number itself. With no operator in the text, `read_calculation` returns precisely what `from_chars` produced. Parsing into `double` and converting at the end would look more accurate, but it could round a plain number differently, and a value too large for a `float`, which `enter_number` now refuses, would need a range check before the conversion.

With the new code, "1,5" is stored as "1.5" and sets 1.5. "3/4" is stored as typed, splits into 3 and 4, and passes 0.75 to `set`. "1,5*2" gives 3, and "3/4*2" gives 1.5 because evaluation runs left to right. "1,234.5" is stored as "1.234.5", which stops at the second point and is refused. I prefer that to guessing whether the comma was a thousands separator.

Some texts that used to pass are now refused, and that is intended. "2*" is stored today as "2" and sets 2; afterwards the empty piece after the operator fails to parse, and nothing is set. "1/0" sets 10 today; afterwards a zero divisor is rejected explicitly, so I need not divide by zero and inspect the result. Two large factors can still overflow to infinity, so the `std::isfinite` check moves to the end of `read_calculation` and covers the final result.

The order inside `enter_number` has to survive. `number_` is copied before it is reset, and `remember` runs only after the text has been accepted, so a refused calculation adds no undo step and changes no field, just like a refused number today. The refusal keeps its present wording and quotes the stored text. A designer who types "1,5," therefore reads "1.5." in that message, which is a small and understandable difference.

The success message does need something new. After a plain number, "set" is enough, because the designer typed the value. After "1/3" the value has not been typed anywhere, so the message adds " set to " followed by the field's own `text` for that component. I read it back from the stage obstacle instead of formatting the calculated `float`, because a field holding whole numbers probably rounds or truncates in its `set`, and the message should state what the obstacle now holds. Plain numbers keep the old message exactly.

A test should type "1,5" and check 1.5, then "3/4" and check 0.75 together with the longer status. It should cover U+2212 before a digit, a Backspace straight after it, and a signed operand as in "3*-2". For refusals, "2*", "/2", "1/0" and "1-2" should each leave the field and `undo_depth()` as they were. A plain "15" with its short message is worth keeping beside them, since it pins down that ordinary typing has not moved. Comparisons of quotients that are not exact in binary, such as "1/3", need a small tolerance.

@@ -1,6 +1,8 @@
 // Typing in the field panel: the obstacle's name, character by character, and numbers, which
-// take effect on Enter.
+// take effect on Enter and may be typed as a small calculation, such as "3/4".
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/portable.h"
 #include "game/editor/obstacle_editor.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int kBackspace = 8, kEnter = 13, kNewLine = 10;
+// What may join the numbers of a calculation. '-' is not here: it is only ever a number's sign.
+constexpr char kOperators[] = "*/";
 
 // The last character of UTF-8 text, whole.
 void drop_last_character(std::string& s) {
@@ -39,6 +43,54 @@
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The character a number's text takes for a typed one, always a single byte; 0 for a character
+// that cannot belong to a number.
+char number_character(int cp) {
+    if (cp >= '0' && cp <= '9') return static_cast<char>(cp);
+    switch (cp) {
+        case '.':
+        case ',':  // the decimal comma
+            return '.';
+        case '-':
+        case 0x2212:  // the typographic minus
+            return '-';
+        case '*':
+        case 0xD7:  // the multiplication sign
+            return '*';
+        case '/':
+        case 0xF7:  // the division sign
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// The whole text as one number, or nothing.
+std::optional<float> read_number(std::string_view text) {
+    float value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = engine::portable::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Numbers joined by kOperators, worked out from left to right: "3/4*2" is 1.5. Nothing when a
+// number is missing or malformed, a divisor is zero or the result is not finite.
+std::optional<float> read_calculation(std::string_view text) {
+    std::size_t at = text.find_first_of(kOperators);
+    std::optional<float> result = read_number(text.substr(0, at));
+    while (result && at != std::string_view::npos) {
+        const bool divide = text[at] == '/';
+        text.remove_prefix(at + 1);
+        at = text.find_first_of(kOperators);
+        const std::optional<float> operand = read_number(text.substr(0, at));
+        if (!operand || (divide && *operand == 0)) return std::nullopt;
+        result = divide ? *result / *operand : *result * *operand;
+    }
+    if (result && !std::isfinite(*result)) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -76,32 +128,34 @@
     // message still need.
     const typed_number typed = *number_;
     number_.reset();
-    float value = 0;
-    const char* end = typed.text.data() + typed.text.size();
-    // The whole text must parse: "1-2" stops at the second sign and is refused. The snapshot is
-    // taken only after this check, so a refused number leaves no undo step.
-    const auto [stop, ec] = engine::portable::from_chars(typed.text.data(), end, value);
-    if (typed.text.empty() || ec != std::errc() || stop != end || !std::isfinite(value))
-        return say("\"" + typed.text + "\" is not a number; nothing changed");
+    // The whole text must parse: "1-2" stops at the second sign and is refused, and so is "3/",
+    // where a number is missing. The snapshot is taken only after this check, so a refused number
+    // leaves no undo step.
+    const std::optional<float> value = read_calculation(typed.text);
+    if (!value) return say("\"" + typed.text + "\" is not a number; nothing changed");
     remember();
-    editor_fields::all()[typed.field].set(*stage(), typed.component, value);
+    const auto& field = editor_fields::all()[typed.field];
+    field.set(*stage(), typed.component, *value);
     fields_to_stage();
     stand_stage();
     unsaved_row_ = true;
-    say(std::string(editor_fields::all()[typed.field].name) + " set");
+    // The result of a calculation was never typed, so the message shows what the field now holds.
+    const bool calculated = typed.text.find_first_of(kOperators) != std::string::npos;
+    say(std::string(field.name) + (calculated ? " set to " + field.text(*stage(), typed.component) : " set"));
 }
 
 void obstacle_editor::type(int codepoint) {
     pref* p = stage();
     if (!p) return;
     // A number being typed takes all characters, and those that cannot belong to it are ignored.
+    // The others are stored the way read_calculation() reads them: "1,5" is kept as "1.5".
     // Its text stays in `number_` until Enter, while name characters go straight into the stage's
     // field.
     if (number_) {
         if (codepoint == kEnter || codepoint == kNewLine) return enter_number();
         if (codepoint == kBackspace && !number_->text.empty()) number_->text.pop_back();
-        else if ((codepoint >= '0' && codepoint <= '9') || codepoint == '.' || codepoint == '-')
-            number_->text += static_cast<char>(codepoint);
+        else if (const char c = number_character(codepoint))
+            number_->text += c;
         return;
     }
     if (!typing_) return;
